When a ctl run times out, crashes or never starts, the captured stderr does not say which of these happened, so a failed e2e test is hard to diagnose. The result's stderr should state the cause, and a background run that never started should report exit code -1.

Both `runCtl` and `CtlProcess::finish` reduce an abnormal end to a bare -1, and `err` holds only what the tool itself wrote. A killed tool and a crashed one therefore look alike. A failed start is worse in `finish`: a `QProcess` that never started still has its default `exitStatus()` of `NormalExit` and exit code 0, so the run passes for a success.

I want one helper that turns the state of the process into a line for `err`, used by both functions. Adding a field to `CtlResult` would mean changing the header, and each test would then have to print that field. The tests already work with `r.err`, so text placed there can appear in failure messages that include it. The helper returns an empty array for a normal end, which lets `finish` derive the exit code from the same answer.

The delicate part is recognising a timeout. `waitForFinished` also returns false when the process has already ended or failed to start, so its result alone is not enough. `error()` does not settle it either, because an earlier wait that expired can leave `Timedout` there. I therefore check whether the process is still running right after the wait fails and before `kill()`, since the kill itself makes the end look like a crash. In `finish`, a run that passes its limit now always gives -1, even if the tool exits normally just before the kill reaches it.

With a missing binary, `finish` gives exit code 0 and an empty `err` today; afterwards it gives -1 and "the ctl tool did not start: " followed by the system's reason. A tool that hangs past `limitMs` in `runCtl` gives -1 both before and after, but `err` then ends with "the ctl tool was killed at the time limit". A test should pin down both cases, and also that a normal exit with a nonzero status keeps its code and gets no extra line.

@@ -20,20 +20,32 @@
 
 namespace tlx::e2e {
 
+// The line that tells in err why a run has no exit code of its own; empty after a normal end.
+static QByteArray failureLine(const QProcess& p, bool timedOut) {
+    if (timedOut) {
+        return "\nthe ctl tool was killed at the time limit\n";
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return "\nthe ctl tool did not start: " + p.errorString().toUtf8() + "\n";
+    }
+    return p.exitStatus() == QProcess::CrashExit ? "\nthe ctl tool crashed\n" : "";
+}
+
 CtlResult runCtl(const QStringList& arguments, int limitMs) {
     QProcess p;
     p.start(QStringLiteral(TLX_CTL_PATH), arguments);
     CtlResult r;
     // On timeout the tool is killed and given up to 5 s to end, so QProcess is not destroyed while
-    // it runs. exitCode stays -1 and only stderr is returned.
+    // it runs. exitCode stays -1 and only stderr is returned, with the reason after it.
     if (!p.waitForFinished(limitMs)) {
+        const bool timedOut = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished(5000);
-        r.err = p.readAllStandardError();
+        r.err = p.readAllStandardError() + failureLine(p, timedOut);
         return r;
     }
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err = p.readAllStandardError() + failureLine(p, false);
     // A crashed or killed tool reports -1 instead of its meaningless exit code, so it cannot pass
     // for one of the tool's own statuses.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -70,16 +82,19 @@
 
 CtlResult CtlProcess::finish(int limitMs) {
     CtlResult r;
-    // Unlike runCtl, a timeout here still collects the output. A process ended by kill normally
-    // reports CrashExit, so exitCode becomes -1.
+    bool timedOut = false;
+    // Unlike runCtl, a timeout here still collects the output. The wait also fails when the tool
+    // has already ended, so only a tool still running counts as timed out.
     if (!process_.waitForFinished(limitMs)) {
+        timedOut = process_.state() != QProcess::NotRunning;
         process_.kill();
         process_.waitForFinished(5000);
     }
     r.out = process_.readAllStandardOutput();
+    const QByteArray failure = failureLine(process_, timedOut);
     // err_ goes first because waitListeningPort has already consumed that part of stderr.
-    r.err = err_ + process_.readAllStandardError();
-    r.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    r.err = err_ + process_.readAllStandardError() + failure;
+    r.exitCode = failure.isEmpty() ? process_.exitCode() : -1;
     return r;
 }
 
